The account summaries save which columns and account types the user chose, but not how the list is sorted. Someone who sorts by Credit in descending order finds that choice gone the next time the settings are read into a fresh summaries object, and has to click the titles again. The sort column and its direction should be saved and restored together with the columns and types. Settings that hold no sort, or one that does not exist, must leave the current sort as it is, so that existing users see no difference until a sort has been saved.

The summaries have four user choices: the shown columns, the shown types, the sort key and the sort direction. `writeSettings` stores only the first two, as "ShowFields" and "ShowTypes", and `readSettings` ends once `m_types` has been brought to six characters. `m_sortKey` and `m_descending` are therefore lost with the object, although they are as much a user preference as the column flags.

Take a user who has sorted by key 4, the credits, in descending order. Today `writeSettings` leaves no trace of that, and a new object that reads the same settings starts with key 1 in ascending order. With the sort stored, the same call also writes "SortKey" as 4 and "SortDescending" as 1. The new object then has key 4 and descending order before its first sort, so its rows come out in the order the user left.

I want two separate integer entries instead of extra words in "ShowFields" or extra characters in "ShowTypes". Those strings have a meaning by position, and `m_types` is cut to exactly six characters, so anything appended there would be lost on reading or could confuse an older build. New entries leave the two existing strings exactly as they are. `SettingsStore` already offers `getInt` and `setInt`, so no parsing is needed here.

Reading needs more care than writing, because a settings file can lack the key or hold a damaged one. I read "SortKey" with a fallback of 0, which is not a sort key, so a missing entry and an out-of-range entry take the same path: neither `m_sortKey` nor `m_descending` is touched. That also protects a caller that sets its own key before reading the settings. The direction is read only when the key is usable, because a direction saved for an unusable key says nothing about the current one. For example, "SortKey" 9 with "SortDescending" 1 leaves a fresh object at key 1 ascending. A usable key without a direction entry means ascending.

The range of valid keys is currently written out inside `sort`, which falls back to key 1 for anything outside 1 to 6 while `m_sortKey` keeps its value. `readSettings` now needs the same range check and `writeSettings` needs the same fallback, so I move both into small helpers in the anonymous namespace. `sort` then behaves as before: key 9 still sorts by key 1, and the member still holds 9. When such an object is saved, it stores 1, because that is the key its rows are really sorted by. `AccountTable::SortKey` also has a seventh value, `BudgetAmount`, but `sort` does not accept it today and I do not want to widen the range as a side effect.

One subtlety is worth a sentence in the comment at the top. A title click sets only the key and direction, and they take effect with the next sort. What gets saved is therefore that pending state, which can differ from the order of the rows on screen if no sort has followed the click. I think this is right, since the next sort would use the same values anyway. Likewise, reading the settings does not reorder rows that are already listed; that still waits for `sort` or `build`.

The summaries view calls both `readSettings` and `writeSettings`, so it needs no new call to take part. It still has to be checked at which moments it saves. If it does so only when a column or type is toggled, a sort chosen afterwards is stored at the next such save and not at once. The stored numbers also become a commitment: the keys 1 to 6 must not be renumbered later, and the helper's comment says so.

A test should write settings from an object with key 4 and descending order, read them into a fresh one, and expect both values back. It should also read empty settings and settings with "SortKey" 9 into an object whose key and direction were set beforehand, and expect both to be unchanged. A last case should save an object whose key is 9 and expect "SortKey" to be 1.

@@ -3,7 +3,8 @@
  * each cell its text and colour. The rows are pointers to the table's records, so they are usable
  * only while those records stay in place. Changing the type filter does not touch the rows until
  * build runs again, and a title click only sets key and direction, which take effect with the next
- * sort.
+ * sort. The settings hold the sort as well as the columns and types: what is saved is the key and
+ * direction that the next sort uses, even when the rows still stand in an earlier order.
  */
 #include "reports/AccountSummaries.h"
 
@@ -17,6 +18,19 @@
 namespace kestrava {
 
 namespace {
+
+    // The summaries sort by the keys 1 to 6 of AccountTable::SortKey. The settings store these
+    // numbers, so a key must keep its number.
+    bool isSortKey(int key)
+    {
+        return key >= 1 && key <= 6;
+    }
+
+    // The key a sort really uses: any number that is not a sort key stands for 1, the name.
+    int usedSortKey(int key)
+    {
+        return isSortKey(key) ? key : 1;
+    }
 
     // A letter outside kTypeOrder gives npos, which fails the callers' check against
     // m_types.size().
@@ -59,6 +73,13 @@
     // Exactly six characters are kept, one for each letter of kTypeOrder; "AB" is padded with four
     // blanks.
     m_types.resize(6, ' ');
+    // 0 is no sort key, so a missing key is treated like an unusable one: the current key and
+    // direction both stay. The stored direction counts only together with a usable key.
+    const int storedKey = settings.getInt(kSection, "SortKey", 0);
+    if (isSortKey(storedKey)) {
+        m_sortKey = storedKey;
+        m_descending = settings.getInt(kSection, "SortDescending", 0) != 0;
+    }
 }
 
 void AccountSummaries::writeSettings(SettingsStore& settings) const
@@ -68,6 +89,9 @@
         flags += shown ? "1 " : "0 ";
     settings.setString(kSection, "ShowFields", flags);
     settings.setString(kSection, "ShowTypes", m_types);
+    // A key that sort would replace is stored as its replacement, so that it can be read back.
+    settings.setInt(kSection, "SortKey", usedSortKey(m_sortKey));
+    settings.setInt(kSection, "SortDescending", m_descending ? 1 : 0);
 }
 
 void AccountSummaries::toggleColumn(int position)
@@ -120,8 +144,7 @@
 void AccountSummaries::sort(AccountTable& table)
 {
     // A key outside 1 to 6 sorts by key 1, while m_sortKey keeps its value.
-    const int key = m_sortKey >= 1 && m_sortKey <= 6 ? m_sortKey : 1;
-    table.sort(m_rows, AccountTable::SortKey(key), m_descending);
+    table.sort(m_rows, AccountTable::SortKey(usedSortKey(m_sortKey)), m_descending);
 }
 
 int AccountSummaries::rowOf(int accountNo) const
